The disk tool screenshots can show the wrong thing without saying so. When the USB stick is missing from the source list, or the requested tool is missing from the tools page, the walk to the Check page carries on with whatever is selected instead. The picture then shows another disk or tool, the question shot presses Continue on it, and the wipe report may name a disk nobody chose. In these cases the walk should stop and say why on stderr, and no question or wipe report should be produced from it.

ToolCheckPage drives the main window through the wizard and relies on two lookups by content. The select lambda looks for a row of fSourceTreeModel whose text contains a given string, and a later loop looks for the entry of ChooserDiskTools whose ItemID equals tool. Both lookups act only on a match. When nothing matches, neither of them tells the rest of the function, and WizardContinue is called just the same.

That is harmful because something is usually selected already. LoadImageFile runs just before the lookup, and the main window's interface says that it lists the image and selects it. If the stick's row is absent, the selection therefore stays on the camera card image. The tools page probably has an entry of its own preselected too, so a missing ItemID most likely leaves another tool active. The resulting picture looks plausible, and its name claims something it does not show.

Take tool 4 with no row for the stick. Under the present lines writes is true, select changes nothing, and the walk goes on with the card image as the chosen disk. The main window offers the writing tools only for a disk that can be written, and an image file is read-only, so the second lookup may then miss as well. ToolQuestion presses Continue on whatever page and tool that leaves. With the new lines listed is false after select, so the function prints "disk tool shots: tool 4 stops before its Check page: the USB stick is not listed" and returns the window where it stands.

As a second example, take tool 6 with the stick present but no chooser entry whose ItemID is 6. At present the loop ends without calling SetSelected, and the next WizardContinue takes the existing choice. With the change offered stays false, the message ends in "the tool is not on the tools page", and the window stays on the tools page. In both examples the picture shows the page where the walk got stuck, which is also the most useful one for finding the cause.

I keep the window as the return value instead of returning a null pointer or throwing. I would have to check how the screenshot runner treats either of those, and an exception could end the run for unrelated shots. Printing to stderr and handing back a valid widget is safe whatever the runner does. Callers that act on the Check page need more than the window, though, so ToolCheckPage gets an optional bool* reached. It is set to false on entry and to true just before the normal return. The existing calls that pass only a tool number compile as before.

The camera card lookup needs different treatment. For a tool that only reads, a miss in select is harmless, because loading the image has already selected it. Stopping there could break a shot that is correct today, for example if the list names the image by something other than its file name. The first check therefore applies only when writes is true. The copy tool reads the card first and chooses the stick later, in the fCopyDiskSelected branch, so that branch gets its own check before its WizardContinue.

Inside select I keep the loop running over every row, so that the last matching row still wins as it does now. Returning at the first match would be shorter, but it could change the selected row where two rows contain the text. The result goes into the local variable listed, which is reset at the start of each call. The second select of a copy therefore cannot inherit the success of the first one.

ToolQuestion has to respect the outcome, because its Continue is the step that starts a tool. It now calls ShootMessageBoxOf only when reached is true. Otherwise it returns the window without drawing a question, since a question from some other tool under that name would be worse than none.

The wipereport_disk shot has the same weakness in another form. It takes fSelectedDisk and passes it to WriteDiskWipeReport, guarded only against a null pointer. After a failed walk that pointer can be the camera card image, and the report would state that the card was overwritten. I make disk null unless the Check page was reached, so the existing if (disk) skips the writing. The window then loads an empty report, which is already what happens today when no disk is selected.

When both lookups succeed, the sequence of selections and WizardContinue calls is the same as now, so the normal pictures should not change. What deserves checking is the failing side: with the stick left out of the device tree, tool 4 should give the stderr line, no question picture and no wipe report text, while a reading tool such as 0 should still get past the disk list. Leaving an entry out of the chooser should give the other message. A copy that finds no stick as its target should stop before the last WizardContinue.

@@ -306,7 +306,10 @@
 
 // The main window walked to the Check page of the disk tools scenario with the given tool. The tools that
 // write work on the USB stick (a copy writes onto it); the others read the camera card image.
-std::unique_ptr<TForm1> ToolCheckPage(int32_t tool) {
+// Where the stick or the tool is not there to choose, the walk stops on that page and says so: going on
+// would show, or run, whatever is chosen instead. reached tells whether the walk came to its end.
+std::unique_ptr<TForm1> ToolCheckPage(int32_t tool, bool* reached = nullptr) {
+  if (reached) *reached = false;
   const std::string dir = ToolShotFolder();
   Config->SetValue("save", "disableSaveDialog", "false");
   Config->SetValue("main", "visibleScanDiskTools", "true");
@@ -318,34 +321,56 @@
   form->WizardContinue();
   form->WizardContinue();
   form->LoadImageFile(dir + "/camera-card.img");
+  // Whether the last select found a row with its text; without one the selection stays as it was.
+  bool listed = false;
   auto select = [&](const char* text) {
-    for (int row = 0; row < form->fSourceTreeModel->rowCount(); ++row)
-      if (form->fSourceTreeModel->index(row, 0).data().toString().contains(text))
-        form->SelectVolumeTreeListView->selectionModel()->setCurrentIndex(
-            form->fSourceTreeModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    listed = false;
+    for (int row = 0; row < form->fSourceTreeModel->rowCount(); ++row) {
+      const QModelIndex index = form->fSourceTreeModel->index(row, 0);
+      if (!index.data().toString().contains(text)) continue;
+      form->SelectVolumeTreeListView->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      listed = true;
+    }
+  };
+  auto stopped = [&](const char* why) {
+    std::fprintf(stderr, "disk tool shots: tool %d stops before its Check page: %s\n", static_cast<int>(tool), why);
+    return std::move(form);
   };
   const bool writes = tool == 1 || tool == 3 || tool == 4 || tool == 6;
   select(writes ? "Cruzer" : "camera-card");
+  // The card needs no such check: loading it has selected it already.
+  if (writes && !listed) return stopped("the USB stick is not listed");
   form->WizardContinue();
   form->fRecovery->FAvailableScanTypes |= ScanBit(TScanType::scanDiskTools);
   form->updateScenarioChooserItem();
   form->selectScenario(TScanType::scanDiskTools);
   form->WizardContinue();
-  for (int32_t i = 0; i < form->ChooserDiskTools->Count(); ++i)
-    if (form->ChooserDiskTools->GetItem(i)->ItemID == tool) form->ChooserDiskTools->SetSelected(form->ChooserDiskTools->GetItem(i));
+  bool offered = false;
+  for (int32_t i = 0; i < form->ChooserDiskTools->Count(); ++i) {
+    auto* item = form->ChooserDiskTools->GetItem(i);
+    if (item->ItemID != tool) continue;
+    form->ChooserDiskTools->SetSelected(item);
+    offered = true;
+  }
+  if (!offered) return stopped("the tool is not on the tools page");
   form->WizardContinue();
   if (form->fCopyDiskSelected) {
     select("Cruzer");
+    if (!listed) return stopped("the USB stick is not listed as the copy's target");
     form->WizardContinue();
   }
+  if (reached) *reached = true;
   return form;
 }
 
 // The tool's first question as the user sees it, drawn beside the shots as <name>.png, over the Check
 // page it comes from; the question is closed unanswered, so nothing is written.
 std::unique_ptr<QWidget> ToolQuestion(int32_t tool, const char* name) {
-  auto form = ToolCheckPage(tool);
-  ShootMessageBoxOf(name, [&] { form->WizardContinue(); });
+  bool reached = false;
+  auto form = ToolCheckPage(tool, &reached);
+  // Continue on another page would ask, or start, something else under this name.
+  if (reached) ShootMessageBoxOf(name, [&] { form->WizardContinue(); });
   return form;
 }
 }  // namespace
@@ -380,7 +405,8 @@
 // The report a whole-disk wipe writes when the options ask for one, in the window's language: the USB
 // stick chosen on the tools page, every byte of it overwritten.
 KV_SCREENSHOT("dialogs-b", "wipereport_disk") {
-  auto form = ToolCheckPage(4);
+  bool reached = false;
+  auto form = ToolCheckPage(4, &reached);
   static TMemoryStream report;
   report.SetSize(0);
   report.SetPosition(0);
@@ -389,7 +415,8 @@
   // The program's name as its start takes it from the settings.
   params->FReportHeader = TrFmt("wipe_reportheader", Config->GetValue("appname", "long", globalProductNameLong));
   params->FReportFooter = FolderReportFooter();
-  TDisk* disk = form->fSelectedDisk;
+  // A walk that stopped early may have left the camera card chosen: no report is written of that one.
+  TDisk* disk = reached ? form->fSelectedDisk : nullptr;
   if (disk) WriteDiskWipeReport(form->fRecovery.get(), params, disk, disk->GetSize(), true, false, ::time(nullptr));
   params->FReportStream = nullptr;
   auto window = std::make_unique<TFormWipeReport>(nullptr);
